The statistics tests mostly follow one name of one context, so several promises in the library's header go unchecked. Cover these cases:
- which measurement an end closes when several are open, in one context or in two on the same thread
- the figures of a name whose only measurement is still open
- a dump of all names at once
- refused reads, and a visit without a visitor
- names staying intact when the caller changes its own strings
- the result of freeing a context

A mistake here would credit time to the wrong name without any test failing. Keep the existing checks as strict as they are.

The library keeps call counts and durations per name, and its interface says precisely what an end does: it closes the calling thread's most recent open measurement of the given index and adds its duration to the figures. The present tests exercise only the easiest form of that sentence. In the nesting test, index 0 stays open while index 1 is started and ended inside it, so at most one measurement of each index is open, and the measurement being ended is always the innermost one.

That leaves two distinct mistakes that the nesting test cannot notice. An implementation could close the oldest open measurement of an index instead of the most recent one, or it could look only at the innermost measurement of the thread. Neither changes a result while at most one measurement of each index is open and every end matches the innermost start. Both would matter in real use, because recursion opens the same name twice and early cleanup can end an outer name first.

For the first mistake I open index 0, sleep for 2 ms, open index 0 again and end it twice. Under the promised order, the first end records the short inner measurement and the second records the outer one, which includes the pause. Suppose the inner one lasts 300 ns. The total after the first end is then 300, and the maximum after the second must be at least 2,000,300. If the oldest were closed first, the first end would already record a little over 2,000,000, and the second would record only a short time, so the maximum would stay far below the first total plus 2,000,000.

I compare against the first total plus the pause because that bound does not depend on scheduling. The outer measurement begins before the sleep and ends after the inner one ends, so it must contain both. An upper limit on the inner duration would be simpler to read, but a busy machine could break it while the library is correct. The existing checks use lower bounds on the sleeps for durations as well, so this follows the same approach.

For the second mistake I start index 0, start index 1 and then end index 0 first. That end must succeed, index 0 must have a count of 1, and index 1 must still have a count of 0. Ending index 1 afterwards must also succeed and bring its count to 1. Reading between the two ends matters, because the final counts alone would not show whether the first end had also closed the inner measurement.

The nesting test is also a natural place to check an unfinished measurement. After the refused end of index 1, the outer measurement of index 0 is still open, but nobody reads index 0 at that moment. The interface states that the minimum and maximum are 0 while the count is 0, and a duration is added only by an end. So all four figures should be 0 there, and I check each of them. The threads test has a similar moment: an end from a foreign thread is refused, and I add that index 0 still has a count of 0 afterwards.

The dump is checked only for a single index, with the expected text put together by hand inside the nesting test. Passing -1 should write every name, one line per name, and no check does that. Writing the long concatenation twice more would make the format hard to maintain, so I move it into a fixture helper called `line`, which takes a name and its figures. The nesting test then compares its dump with the leading "1:" followed by that line.

This does not weaken the existing comparison. Take two durations of 2,100,000 and 5,300,000 ns. The present expectation spells out count 2, total 7400000, min 2100000, max 5300000 and a mean of 3700000, computed as the total divided by a literal 2. The helper produces the same characters, because it divides by the count, which is 2. The difference is that a wrong count of 0 would now cause a division by zero, so the count check before it becomes an `ASSERT_EQ` and stops the test first.

For the dump of every name I measure index 0 once and index 1 twice, and assert both counts before I build the expected lines. The interface promises table order for a visit, but for a dump it only promises one line per name. I therefore look for each line in the text and compare the overall size with two characters for "1:" plus both lines. This rejects a missing, repeated or extra line without fixing an order that is not promised. I also leave out dumps of unmeasured names, since their mean is not specified.

Two contexts measured on one thread deserve their own test. Open measurements belong to a thread, so an implementation probably keeps some state per thread, and that state could confuse index 0 of one context with index 0 of another. I start index 0 in the fixture's context and expect an end in the second context to be refused. Then I open index 0 in the second context as well and end the fixture's measurement first. The second context must still show a count of 0 until its own end. Giving both contexts the same two names makes a mix-up as easy as possible.

That test has to read figures from a context other than the fixture's. The current `read` always uses the member `context`, so I put its body into a static `readOf` that receives the context, and `read` forwards to it. Existing calls keep their form, and a refused read still records a failure and yields zeroes. The refusal cases call `zelStatsRead` directly, because the helper expects success. They use index 2, index -1 and a null context, and each must return 0.

The visit test uses string literals for its names, so it would pass even if the library stored the caller's pointers. The interface says names are copied. I use a writable array holding Other, initialize both extra contexts from it and then overwrite its first letter with X. The existing expectation still ends in Other=1, whereas a library that kept the pointer would report Xther=1. I also pass a null visitor, which must return 0, and visit once more after the second extra context is freed, which must leave just the fixture's two names.

Freeing a context returns a result that the fixture and the visit test currently ignore. In the fixture I now expect 1 from `zelStatsDeinitialize` in `TearDown`, and I do the same where the new test and the visit test free their second context. This also covers freeing a context with measurements still open, which the interface explicitly allows. If `SetUp` itself fails, `TearDown` may add a second failure, which is harmless because the test has already failed.

All of this stays within the calls the interface declares and needs no further header, since sleeping, strings and vectors are already in use. The new cases should be deterministic: they rely on return values, exact counts, text and one lower bound that follows from the order of events. I keep the new scenarios as separate tests with names that state the rule, so that a failure points directly to the broken promise and leaves the meaning of the present tests clear.

@@ -1,4 +1,4 @@
-// Tests of the statistics library: nesting, figures, threads, dump lines.
+// Tests of the statistics library: nesting, figures, threads, dump lines, contexts side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +19,14 @@
 protected:
     // Every test starts from a fresh two-index context, which TearDown frees again.
     void SetUp() override { ASSERT_EQ(zelStatsInitialize(2, two_names, &context), 1); }
-    void TearDown() override { zelStatsDeinitialize(context); }
-
-    // Figures of one index. A refused read records a test failure and returns zeroes.
-    ZelStatsFigures read(int index) {
+    void TearDown() override { EXPECT_EQ(zelStatsDeinitialize(context), 1); }
+
+    // Figures of one index of the fixture's context.
+    ZelStatsFigures read(int index) { return readOf(context, index); }
+    // The same of any context. A refused read records a test failure and returns zeroes.
+    static ZelStatsFigures readOf(ZelStatsContext *from, int index) {
         ZelStatsFigures figures{};
-        EXPECT_EQ(zelStatsRead(context, index, &figures), 1);
+        EXPECT_EQ(zelStatsRead(from, index, &figures), 1);
         return figures;
     }
     // The dump of index: what zelStatsDumpTo returned, ":", the lines.
@@ -40,6 +42,13 @@
         std::free(buffer);
         return text;
     }
+    // The line a dump writes for a name with these figures, whose count must not be 0. The mean is
+    // total / count in integer division.
+    static std::string line(const std::string &name, const ZelStatsFigures &figures) {
+        return name + ": count " + std::to_string(figures.count) + ", total " + std::to_string(figures.totalNs) +
+               " ns, min " + std::to_string(figures.minNs) + " ns, max " + std::to_string(figures.maxNs) +
+               " ns, mean " + std::to_string(figures.totalNs / figures.count) + " ns\n";
+    }
 
     ZelStatsContext *context = nullptr;
 };
@@ -55,6 +64,11 @@
     EXPECT_EQ(zelStatsEnd(context, -1), 0);
     // A dump of a bad index returns 0 and writes nothing.
     EXPECT_EQ(dump(2), "0:");
+    // A read is refused for the same indexes, and without a context.
+    ZelStatsFigures figures{};
+    EXPECT_EQ(zelStatsRead(context, 2, &figures), 0);
+    EXPECT_EQ(zelStatsRead(context, -1, &figures), 0);
+    EXPECT_EQ(zelStatsRead(nullptr, 0, &figures), 0);
     // The cap stops the loop if nesting never fills; the measurements left open are freed with the
     // context in TearDown.
     int started = 0;
@@ -73,21 +87,48 @@
     }
     // No index 1 measurement is still open, so this end is refused.
     EXPECT_EQ(zelStatsEnd(context, 1), 0);
+    // The outer measurement has not ended yet, so index 0 has no figures.
+    ZelStatsFigures unfinished = read(0);
+    EXPECT_EQ(unfinished.count, 0u);
+    EXPECT_EQ(unfinished.totalNs, 0u);
+    EXPECT_EQ(unfinished.minNs, 0u);
+    EXPECT_EQ(unfinished.maxNs, 0u);
     EXPECT_EQ(zelStatsEnd(context, 0), 1);
     ZelStatsFigures inner = read(1);
-    EXPECT_EQ(inner.count, 2u);
+    ASSERT_EQ(inner.count, 2u);  // line() below divides by it
     EXPECT_GE(inner.minNs, 2'000'000u);
     EXPECT_GE(inner.maxNs, 5'000'000u);
     // With exactly two measurements, the total is the shorter one plus the longer one.
     EXPECT_EQ(inner.totalNs, inner.minNs + inner.maxNs);
     // The outer measurement spans both inner ones, so its single duration is at least their sum.
     EXPECT_GE(read(0).minNs, inner.totalNs);
-    std::string total = std::to_string(inner.totalNs);
-    // The mean is total / 2 in integer division, and the leading 1 is what zelStatsDumpTo
-    // returned.
-    EXPECT_EQ(dump(1), "1:CIMXML Handle: count 2, total " + total + " ns, min " + std::to_string(inner.minNs) +
-                           " ns, max " + std::to_string(inner.maxNs) + " ns, mean " +
-                           std::to_string(inner.totalNs / 2) + " ns\n");
+    // The leading 1 is what zelStatsDumpTo returned.
+    EXPECT_EQ(dump(1), "1:" + line("CIMXML Handle", inner));
+}
+
+TEST_F(ZelStatsTest, AnEndClosesTheMostRecentOfSeveralMeasurementsOfOneIndex) {
+    ASSERT_EQ(zelStatsStart(context, 0), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(zelStatsStart(context, 0), 1);
+    ASSERT_EQ(zelStatsEnd(context, 0), 1);
+    ZelStatsFigures first = read(0);
+    EXPECT_EQ(first.count, 1u);
+    ASSERT_EQ(zelStatsEnd(context, 0), 1);
+    ZelStatsFigures both = read(0);
+    EXPECT_EQ(both.count, 2u);
+    // The outer measurement holds the pause and the whole inner one, which must have ended first.
+    EXPECT_GE(both.maxNs, first.totalNs + 2'000'000u);
+    EXPECT_EQ(zelStatsEnd(context, 0), 0);
+}
+
+TEST_F(ZelStatsTest, AnOuterMeasurementMayEndBeforeTheOneInsideIt) {
+    ASSERT_EQ(zelStatsStart(context, 0), 1);
+    ASSERT_EQ(zelStatsStart(context, 1), 1);
+    EXPECT_EQ(zelStatsEnd(context, 0), 1);
+    EXPECT_EQ(read(0).count, 1u);
+    EXPECT_EQ(read(1).count, 0u);  // still open
+    EXPECT_EQ(zelStatsEnd(context, 1), 1);
+    EXPECT_EQ(read(1).count, 1u);
 }
 
 TEST_F(ZelStatsTest, ManyThreadsGiveExactCountsAndOwnTheirMeasurements) {
@@ -97,6 +138,7 @@
     // refused and leaves it open for the thread that owns it.
     std::thread([&] { endedElsewhere = zelStatsEnd(context, 0); }).join();
     EXPECT_EQ(endedElsewhere, 0);
+    EXPECT_EQ(read(0).count, 0u);  // the refused end added nothing
     EXPECT_EQ(zelStatsEnd(context, 0), 1);
 
     constexpr int threads = 8;
@@ -125,13 +167,45 @@
     EXPECT_LE(handle.totalNs, handle.count * handle.maxNs);
 }
 
+TEST_F(ZelStatsTest, DumpOfEveryNameWritesOneLinePerName) {
+    for (int index : {0, 1, 1}) {
+        ASSERT_EQ(zelStatsStart(context, index), 1);
+        ASSERT_EQ(zelStatsEnd(context, index), 1);
+    }
+    ASSERT_EQ(read(0).count, 1u);
+    ASSERT_EQ(read(1).count, 2u);
+    std::string unknown = line("CIMXML Unknown", read(0));
+    std::string handle = line("CIMXML Handle", read(1));
+    std::string all = dump(-1);
+    EXPECT_NE(all.find(unknown), std::string::npos) << all;
+    EXPECT_NE(all.find(handle), std::string::npos) << all;
+    // Besides the two lines there is only the leading "1:".
+    EXPECT_EQ(all.size(), 2 + unknown.size() + handle.size()) << all;
+}
+
+TEST_F(ZelStatsTest, ContextsMeasuredOnOneThreadStayApart) {
+    ZelStatsContext *other = nullptr;
+    ASSERT_EQ(zelStatsInitialize(2, two_names, &other), 1);
+    EXPECT_EQ(zelStatsStart(context, 0), 1);
+    EXPECT_EQ(zelStatsEnd(other, 0), 0);  // index 0 is open in the fixture's context only
+    EXPECT_EQ(zelStatsStart(other, 0), 1);
+    EXPECT_EQ(zelStatsEnd(context, 0), 1);
+    EXPECT_EQ(read(0).count, 1u);
+    EXPECT_EQ(readOf(other, 0).count, 0u);
+    EXPECT_EQ(zelStatsEnd(other, 0), 1);
+    EXPECT_EQ(readOf(other, 0).count, 1u);
+    EXPECT_EQ(zelStatsDeinitialize(other), 1);
+}
+
 // Visiting reads every live context, in the order they were made, and
 // nothing of a freed one.
 TEST_F(ZelStatsTest, VisitSeesEveryLiveContextAndNoFreedOne) {
-    const wchar_t *const other_names[] = {L"Other"};
+    wchar_t other_name[] = L"Other";
+    const wchar_t *const other_names[] = {other_name};
     ZelStatsContext *other = nullptr, *freed = nullptr;
     ASSERT_EQ(zelStatsInitialize(1, other_names, &freed), 1);
     ASSERT_EQ(zelStatsInitialize(1, other_names, &other), 1);
+    other_name[0] = L'X';  // the contexts hold copies, so the visit still sees "Other"
     // freed is made first and then freed, so the visit must skip it while keeping the others in
     // creation order.
     zelStatsDeinitialize(freed);
@@ -145,7 +219,12 @@
     // carries seen into the callback.
     EXPECT_EQ(zelStatsVisit(visit, &seen), 3);
     EXPECT_EQ(seen, L"CIMXML Unknown=0;CIMXML Handle=0;Other=1;");
-    zelStatsDeinitialize(other);
+    EXPECT_EQ(zelStatsVisit(nullptr, &seen), 0);
+    // With other freed too, only the fixture's two indexes are left.
+    EXPECT_EQ(zelStatsDeinitialize(other), 1);
+    seen.clear();
+    EXPECT_EQ(zelStatsVisit(visit, &seen), 2);
+    EXPECT_EQ(seen, L"CIMXML Unknown=0;CIMXML Handle=0;");
 }
 
 }  // namespace
